The Food tab flow tests add entries in several ways, but once an entry is in the day they only change its meal. Nothing here rewrites a speedy entry or changes a portion from the day. Nor does anything leave an editor with "Back" or delete a row by swiping. A regression there could lose or duplicate what the user recorded while these tests still pass.

Please cover those flows as a user performs them, checking the screens and the stored rows. Include deleting from the day versus from the recent foods, and deleting the last entry of another day.

The comment at the top of this test file promises flows that go from the add button to the editors and back, "then editing from the day", checked against saved_food and recent_food. The editing half is thin. The one case that opens an entry from the day taps a catalogue row, finds the add screen in edit mode on portion row 1, and goes on to move the entry to another meal. I want the editing half to cover what a user does with an entry after recording it.

Four things are missing: rewriting a speedy entry, changing the portion of a catalogue food, leaving an editor without saving, and deleting. Each one goes through the tab, an editor or table, and the database together, so a flow test is the right place for them. A unit test of one class would not notice that the tab fails to redraw, or that an update inserts a second row.

The speedy editor currently gets only a comment, which says that it is opened the same way from the Overview tab. That is a reason not to repeat every check, but it leaves the Food tab's own path to that screen without a case. I keep the sentence, because it is still true, and put it above a new case that opens the speedy screen from the day.

That case needs values that make a wrong result obvious. It records Tea at 100 and Street food at 250, both in meal 0. The newest entry comes first, so row 0 is Street food. The editor must be in edit mode, with the name filled in and 250 in the calories field. I compare the field's number and not its text, because the text format is not what this case is about.

Changing 250 to 400 and pressing "Done" must give a panel total of 500, with two rows in saved_food and two in recent_food. If the update were stored as another insert, the total would be 750 and saved_food would hold three rows. If the tab did not refresh, the panel would still say 350. With the present cases, neither mistake on this path makes a check fail, since none of them edits a speedy entry from the day.

Typing into a field that is already filled needs some care. gui::type gives the field the focus and types key by key, so I cannot count on it replacing what is there. A small helper clears the field first and then types, which makes 400 the whole text and not digits joined to the old 250. The new digits still go through the field's own checks, because they arrive as key presses.

For deletion I use the swipe, since that is the gesture the tables offer. gui::swipeLeft shows the Delete button and the table exposes it through deleteButton, so the helper asserts that the button exists and taps it. Calling the controller's commitEditingStyle directly would be shorter, but it would skip the swipe and the button, and those are part of what can break. The tap takes a QWidget pointer, so the file needs the QPushButton header for the conversion.

Deleting from the day and deleting from the recent foods are easy to mix up, so one case does both. With Street food and then Tea recorded, it swipes Tea out of the day. Street food must remain, the panel must drop from 350 to 250, and recent_food must still hold two rows. Then it swipes Street food out of the recent list. Only Tea may be left there, and saved_food must still hold its one row. The two lists end up with different names, so a deletion that reached into the wrong table would show.

That case relies on the recent list being ordered by name, which is how the catalogue's query is documented. I still assert that the first recent row is Street food before swiping it. If the order ever changes, the failure then points at the assumption and not at the deletion.

The portion case covers both ways out of the add screen. One portion of a catalogue food is saved, the entry is opened, and the wheel is turned from row 1 to row 2. "Back" must return to the tab with the panel unchanged and one saved row at portions_count 1. Opened again, the wheel must stand on row 1, which shows that the abandoned turn was not kept. Turning it once more and pressing "Save" must leave exactly one row, now at portions_count 2. I do not compute the doubled calories, because the rounding of that figure probably involves the spins and has no place in this case.

A new entry can be abandoned too, and there the correct outcome is different. "Back" goes one screen back, so the search level should be on top again and not the tab. Neither saved_food nor recent_food may hold a row, because a food that was only looked at has not been eaten. This gets a short case of its own, since it starts from the menu and not from the day.

The case that moves a new entry to 7 December ends once the row is stored under that date. It is a good starting point for one more edge, because that entry is the only one on a day that is not today. An empty day leaves the diary's list unless it is today, so the tab has to cope with losing the day it is showing. After the swipe I expect no rows in meal 1, no rows in saved_food, and the tab still on 7 December. A jump back to today would confuse a user who is tidying up that day.

Opening an entry from the day now happens in several cases, so I give it a small helper that taps the row and returns the editor as the expected type. The existing meal-change case uses it too. It performs the same tap and the same lookup, and its null check and its other expectations stay as they are, so the case is no weaker than before.

The work stays inside the tests. The behaviour I expect follows from how the editors and the day model are documented: a save in edit mode updates the row, "Back" saves nothing, and deleting an entry removes its row. The opening comment also needs to mention deleting and leaving an editor, so that it matches what the cases do. I have not run any of this, so the swipe on both tables is the first thing to confirm when the suite is built.

@@ -11,12 +11,13 @@
 #include "ui/TableView.h"
 #include "ui/TextField.h"
 
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
 // The Food tab driven as a user drives it: from the add button through the menu to the add and
-// speedy screens and back, then editing from the day, checking both the screens and the rows of
-// saved_food and recent_food.
+// speedy screens and back, then editing and deleting from the day and leaving an editor without
+// a save, checking both the screens and the rows of saved_food and recent_food.
 namespace {
 
 class FoodTabFlowTest : public FoodTabFixture {
@@ -66,6 +67,23 @@
         speedy->foodType()->setSelectedSegmentIndex(meal);
         click("Done");
         ASSERT_EQ(top(), food);
+    }
+    // Taps an entry of the day: the editor it opens, nullptr when that is of another kind.
+    template <class Screen> Screen* openFromDay(const ui::IndexPath& path) {
+        gui::tapRow(dayList(), path);
+        return topAs<Screen>();
+    }
+    // Types the text in place of what the field holds.
+    static void retype(ui::TextField* field, const QString& text) {
+        field->clear();
+        gui::type(field, text);
+    }
+    // Swipes the row to the left and presses the Delete button this shows.
+    static void swipeAway(ui::TableView* table, const ui::IndexPath& path) {
+        gui::swipeLeft(table, path);
+        QPushButton* button = table->deleteButton();
+        ASSERT_NE(button, nullptr);
+        gui::tap(button);
     }
     QStringList namesIn(int meal) {
         QStringList names;
@@ -151,14 +169,53 @@
     EXPECT_EQ(diary().count("recent_food"), 2);
 }
 
-// The speedy entries' editor is opened the same way from the Overview tab.
+// A speedy row opens filled in and is rewritten, not added again. The speedy entries' editor is
+// opened the same way from the Overview tab.
+TEST_F(FoodTabFlowTest, ASpeedyRowOpensTheSpeedyScreenAndIsRewritten) {
+    addSpeedy("100", "Tea");
+    addSpeedy("250", "Street food");
+    ASSERT_EQ(namesIn(0), QStringList({"Street food", "Tea"}));
+
+    auto* speedy = openFromDay<QuickCalories>({0, 0});
+    ASSERT_NE(speedy, nullptr);
+    EXPECT_TRUE(speedy->isEditMode());
+    EXPECT_EQ(speedy->name()->text(), "Street food");
+    EXPECT_EQ(speedy->calories()->number(), 250.0);
+    retype(speedy->calories(), "400");
+    click("Done");
+    ASSERT_EQ(top(), food);
+    EXPECT_EQ(namesIn(0), QStringList({"Street food", "Tea"}));
+    EXPECT_EQ(panelValue(1), "500");
+    EXPECT_EQ(diary().count("saved_food"), 2);
+    EXPECT_EQ(diary().count("recent_food"), 2);
+}
+
+// An entry swiped out of the day stays a recent food, and a forgotten recent food stays eaten.
+TEST_F(FoodTabFlowTest, TheDayAndTheRecentFoodsAreDeletedApart) {
+    addSpeedy("250", "Street food");
+    addSpeedy("100", "Tea");
+    swipeAway(dayList(), {0, 0});
+    EXPECT_EQ(namesIn(0), QStringList{"Street food"});
+    EXPECT_EQ(panelValue(1), "250");
+    EXPECT_EQ(diary().count("saved_food"), 1);
+    EXPECT_EQ(diary().count("recent_food"), 2);
+
+    FoodMenuController* recent = openLevel({0, 0});
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->rowAt({0, 0}).name, "Street food");
+    swipeAway(recent->tableView(), {0, 0});
+    ASSERT_EQ(recent->tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(recent->rowAt({0, 0}).name, "Tea");
+    EXPECT_EQ(diary().lines("select name from recent_food"), QStringList{"Tea"});
+    EXPECT_EQ(diary().count("saved_food"), 1);
+}
+
 TEST_F(FoodTabFlowTest, ACatalogueRowOpensTheAddScreenOnItsPortionAndAMealChangeMovesIt) {
     ASSERT_NE(searchDatabase("bananas raw"), nullptr);
     gui::tapRow(topAs<FoodMenuController>()->tableView(), {0, 0});
     saveOnePortion(0);
 
-    gui::tapRow(dayList(), {0, 0});
-    auto* add = topAs<AddFoodController>();
+    auto* add = openFromDay<AddFoodController>({0, 0});
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->isEditMode());
     EXPECT_EQ(add->portion()->selectedRowInComponent(0), 1);
@@ -170,6 +227,48 @@
     EXPECT_EQ(food->currDate(), at(2026, 12, 6));
 }
 
+TEST_F(FoodTabFlowTest, AChangedPortionIsStoredBySaveAndDroppedByBack) {
+    ASSERT_NE(searchDatabase("bananas raw"), nullptr);
+    gui::tapRow(topAs<FoodMenuController>()->tableView(), {0, 0});
+    saveOnePortion(0);
+    const QString calories = panelValue(1);
+
+    auto* add = openFromDay<AddFoodController>({0, 0});
+    ASSERT_NE(add, nullptr);
+    gui::turn(add->portion(), 0, 1);
+    EXPECT_EQ(add->portion()->selectedRowInComponent(0), 2);
+    click("Back");
+    ASSERT_EQ(top(), food);
+    EXPECT_EQ(namesIn(0).size(), 1);
+    EXPECT_EQ(panelValue(1), calories);
+    EXPECT_EQ(diary().count("saved_food", "portions_count = 1"), 1);
+
+    // Opened again it stands on the stored portion.
+    add = openFromDay<AddFoodController>({0, 0});
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->portion()->selectedRowInComponent(0), 1);
+    gui::turn(add->portion(), 0, 1);
+    click("Save");
+    ASSERT_EQ(top(), food);
+    EXPECT_EQ(namesIn(0).size(), 1);
+    EXPECT_EQ(diary().count("saved_food"), 1);
+    EXPECT_EQ(diary().count("saved_food", "portions_count = 2"), 1);
+}
+
+// Back from a new entry leads to the list it was chosen from; the food was only looked at.
+TEST_F(FoodTabFlowTest, ANewEntryLeftWithBackIsNotRecorded) {
+    FoodMenuController* search = searchDatabase("bananas raw");
+    ASSERT_NE(search, nullptr);
+    gui::tapRow(search->tableView(), {0, 0});
+    auto* add = topAs<AddFoodController>();
+    ASSERT_NE(add, nullptr);
+    gui::turn(add->portion(), 0, 1);
+    click("Back");
+    EXPECT_EQ(topAs<FoodMenuController>(), search);
+    EXPECT_EQ(diary().count("saved_food"), 0);
+    EXPECT_EQ(diary().count("recent_food"), 0);
+}
+
 TEST_F(FoodTabFlowTest, ANewEntryMovedToTheNextDayIsSavedThereAndTheTabFollows) {
     FoodMenuController* search = searchDatabase("bananas raw");
     ASSERT_NE(search, nullptr);
@@ -180,4 +279,10 @@
     EXPECT_EQ(food->currDate(), at(2026, 12, 7));
     EXPECT_EQ(dayList()->numberOfRows(1), 1);
     EXPECT_EQ(diary().text("select date from saved_food"), "2026-12-07 00:00:00");
-}
+
+    // With its only entry swiped away the day is empty and still the one shown.
+    swipeAway(dayList(), {1, 0});
+    EXPECT_EQ(dayList()->numberOfRows(1), 0);
+    EXPECT_EQ(food->currDate(), at(2026, 12, 7));
+    EXPECT_EQ(diary().count("saved_food"), 0);
+}
